The wide string list tests do not check what happens when a stream falls short. `SaveToStream` has a documented error code for each of its three writes, and `LoadFromStream` has one for a failed read, but a mix-up between those codes would go unnoticed today. Please cover saving to a stream that fills up, in both stored forms and including room for exactly the stored bytes, and loading from a stream that gives fewer bytes than its size promises. The tests should also show that the list is still usable after such a failure.

`TVLRWideStringList` documents its stream failures precisely. A save raises 11950 when the mark FF FE cannot be written, 11951 when the UTF-16 text cannot, and 11953 when the ANSI text cannot. A load raises 11949 when the read fails. The present tests exercise the stored forms and the choice of encoding, but always with a stream that takes and gives everything asked of it. If two of these codes were swapped, or a short write were silently accepted, the suite would still pass.

The shared test helpers already offer what is needed. `TLimitedStream` is a `TMemoryStream` that accepts a limited number of further bytes and, optionally, hands out a limited number on reading. `FailureCode` returns the native error of the `EVLRException` the body raises, or 0 when it raises nothing. I therefore only bring those two names in beside `Failure`, `StreamBytes` and `StreamOf`, and I do not write a failing stream of my own. I compare codes and not full messages, because the header states the codes but not the message texts that go with them.

For saving, a table of line lists and room sizes fits best, since the room decides which write is the one that fails. Take the lines "a" and U+0416. Their stored form is ten bytes: two for the mark, two for "a", four for the break and two for U+0416. With room for nine bytes the mark goes through and the text does not, so the expected code is 11951. With room for ten the save must succeed and `FailureCode` gives 0. Today neither input is tried, so a wrong code for the first one would stay hidden.

The remaining save cases sit on the other boundaries. A single U+0416 with room for 0 or 1 bytes must fail on the mark with 11950, and room for exactly 2 bytes moves the failure on to the text. The ANSI line "a" takes three bytes with its CR LF, so 0 and 2 bytes of room give 11953, and 3 bytes give 0. The case with 2 bytes matters because only the final LF is missing there, which is the easiest loss to overlook.

A failed save should also leave the list as it was and release its lock. Comparing the lines afterwards covers the first part. For the second part I add a line after each attempt. `SaveToStream` holds the read lock, and a thread that still holds it cannot get the write lock that `Add` needs. In real time a leaked hold would stall the test for the full lock time-out, so the test installs `TFakeClock`, under which the wait should run out at once and the failure shows immediately.

Loading has a single code, so its table varies the encoding and the point where reading stops. The stream holds all the bytes and reports its full size, but gives fewer. For FF FE 16 04 with only three bytes readable, the expected result is 11949, not a quietly shortened text. The case with nothing readable matters too, because it must not be mistaken for an empty stream. The third case stops after one of two ANSI bytes.

After each refused load I load the same bytes from an ordinary stream into the same list and compare the lines. That shows that the failure leaves nothing behind that spoils the next load. I deliberately do not assert what the list holds directly after the refusal, because the header does not promise it, and a test should not turn an implementation detail into a rule. I also leave out a limited stream with room for exactly all its bytes on reading. A loader that looks at the mark and then rereads it would be legitimate, yet would fail that case.

No production code changes, so callers notice nothing. The opening comment of the test file gains a sentence on short streams, because it summarises what the tests cover. Each new test goes beside the existing tests for its direction, saving after the one on the emptied Unicode list and loading after the one on the stream position.

@@ -4,7 +4,8 @@
  * tests are tables that fill a list, act on it and compare the result through LinesOf or Saved. A
  * Unicode flag runs through them: a character above U+00FF raises it, it selects the stored form,
  * and it can outlast the line that raised it. Locking matters too, since callbacks and nested
- * calls must neither block nor see a half-made change.
+ * calls must neither block nor see a half-made change. A stream that takes or gives fewer bytes
+ * than asked must raise the error of the failing step and leave the list usable.
  */
 #include "dbengine/foundation/vlr_wide_string_list.h"
 
@@ -31,8 +32,10 @@
 namespace vlr_wide_string_list_test {
 
 using test_util::Failure;
+using test_util::FailureCode;
 using test_util::StreamBytes;
 using test_util::StreamOf;
+using test_util::TLimitedStream;
 
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<WideString>;
@@ -109,6 +112,37 @@
   EXPECT_FALSE(list.Unicode());
 }
 
+// The mark, the UTF-16 text and the ANSI text have a code each, so the code tells which write fell
+// short. Room for exactly the stored form raises nothing, which FailureCode gives as 0.
+TEST(WideStringListTest, SavingToAStreamThatFillsUp) {
+  // Under the fake clock a read hold left by a failed save makes the Add below give up at once.
+  TFakeClock clock;
+  struct Case {
+    const char* name;
+    Lines lines;
+    int64_t room;
+    int32_t code;
+  } const cases[] = {
+      {"no room for the mark", {u"\u0416"}, 0, 11950},
+      {"half the mark", {u"\u0416"}, 1, 11950},
+      {"the mark only", {u"\u0416"}, 2, 11951},
+      {"unicode less one byte", {u"a", u"\u0416"}, 9, 11951},
+      {"unicode fits", {u"a", u"\u0416"}, 10, 0},
+      {"no room for ansi", {u"a"}, 0, 11953},
+      {"ansi less one byte", {u"a"}, 2, 11953},
+      {"ansi fits", {u"a"}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVLRWideStringList list(0, 10, 100);
+    Fill(list, c.lines);
+    TLimitedStream stream(c.room);
+    EXPECT_EQ(FailureCode([&] { list.SaveToStream(stream); }), c.code);
+    EXPECT_EQ(LinesOf(list), c.lines);
+    EXPECT_EQ(list.Add(u"z"), static_cast<int32_t>(c.lines.size()));
+  }
+}
+
 // Bytes count as Unicode only if they start with FF FE and their number is even. With three bytes
 // FF FE 61 the mark is read as two ANSI characters, and 0x80 becomes the euro sign as in
 // Windows-1252.
@@ -148,6 +182,32 @@
   list.LoadFromStream(stream);
   EXPECT_EQ(LinesOf(list), Lines{u"\u0416"});
   EXPECT_EQ(stream.GetPosition(), 5);
+}
+
+// The stream reports its full size but gives only read_room bytes.
+TEST(WideStringListTest, LoadingFromAStreamThatRunsShort) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int64_t read_room;
+    Lines lines;  // what the same bytes give when all of them can be read
+  } const cases[] = {
+      {"nothing readable", {0xFF, 0xFE, 0x16, 0x04}, 0, {u"\u0416"}},
+      {"unicode less one byte", {0xFF, 0xFE, 0x16, 0x04}, 3, {u"\u0416"}},
+      {"ansi less one byte", {0x61, 0x62}, 1, {u"ab"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto size = static_cast<int32_t>(c.bytes.size());
+    TLimitedStream stream(size, c.read_room);
+    stream.WriteBuffer(c.bytes.data(), size);
+    stream.SetPosition(0);
+    TVLRWideStringList list(0, 10, 100);
+    EXPECT_EQ(FailureCode([&] { list.LoadFromStream(stream); }), 11949);
+    // The refused load must not spoil the next one.
+    Load(list, c.bytes);
+    EXPECT_EQ(LinesOf(list), c.lines);
+  }
 }
 
 // CR LF, a lone CR, a lone LF and a zero character each end a line, while LF CR counts as two
